The soak bench says that open descriptors and resident memory should stay flat, but it only prints them. Its exit status depends on leftover cores alone, so a run that leaks a descriptor in every cycle still ends with success unless somebody reads the table. The bench should judge this itself. For the connection cycles and the latency probes separately, it should fail when descriptors or memory grow past a limit, without blaming one-time start-up costs. It should print what grew and by how much, and say when cores are left. Both limits need sensible defaults and must be adjustable on the command line, with negative values refused.

The opening comment makes a promise that the program does not check. It says that descriptors, resident memory and running cores should all stay flat and that no core may be left. The last line of `main` tests only the second half of that, because it returns 0 whenever `runningChildren()` is 0. The descriptor and memory figures go to `std::printf` inside `report` and are then gone, so nothing can compare them later.

A concrete case shows the gap. Suppose the process holds 20 descriptors and every cycle leaks one. With 1,000 cycles, samples are taken after 250, 500, 750 and 1,000 cycles, and they show about 270, 520, 770 and 1,020 descriptors. The growth is obvious to a person, yet if no core is left the exit status is 0. A script that runs the bench learns nothing from it.

The first thing I need is for `report` to hand back what it measured. I make it return a small `Sample` with the number of cycles or probes done, the descriptors and the memory. It prints the same line in the same format as today. The descriptor and memory readings go into the sample first and are printed from there, so the verdict rests on exactly the figures that the table shows.

The second question is the baseline. The obvious candidate is the "start" sample, but it is the wrong one. The engine makes its probe worker on the first probe, and that brings a thread with it; libraries also tend to allocate on first use. Measured from "start", such one-time costs would look like a leak, and the limit would have to be loose enough to cover them. So I take the first sample of each phase as the baseline. With four or more cycles or probes that sample comes once about a quarter of the phase is done, when the first-use work is behind it.

For the same reason each phase is judged on its own. The step between the last cycle sample and the first probe sample contains the creation of the probe worker, which is expected. Judging the phases separately also makes the answer more useful, because the output says whether connecting or probing leaks.

Both loops already decide when to sample, and they do it with the same quarter computation written twice. The cycle loop tests `cycle % quarter == 0`, while the probe loop tests `done % quarter < batch`, because a batch can step over the exact multiple. With a batch of 1 the second test is the same as the first, so one `advance(done, batch)` in a `Phase` class serves both loops. The samples fall where they fall now, and the labels "after N cycles" and "after N probes" keep their text.

The "end" sample needs an owner as well. It is taken after `processEvents()`, so it is probably the calmest reading of the run, and it belongs to whichever phase ran last. When there are probes it closes the probe phase; with `--probes 0` it closes the cycle phase. Giving it the phase's total as its count also covers the case where the total is not a multiple of the quarter and the last regular sample comes a little early.

The growth is the last sample minus the first. I consider fitting a line through the samples, but a phase usually has only four or five of them, and a leak that matters over hundreds of rounds stands out in a plain difference. The printed line also carries the growth per cycle or probe, which is the figure one wants when looking for the cause. A negative difference counts as flat.

The limits must absorb some noise. Right after a batch, objects of finished probe cores may still wait to be cleaned up, and the allocator does not return every page at once. I choose 16 descriptors and 16 MiB as defaults. From cycle 250 to cycle 1,000, a leak of a single descriptor per cycle gives 750, far beyond 16. On memory, 16 MiB over those 750 cycles is roughly 22 KiB per cycle, which is modest sensitivity but should avoid false alarms.

Those defaults cannot suit every run. A much larger `--parallel` probably makes the descriptor reading noisier, and a build with a memory checker holds on to freed memory. So both limits become options, `--descriptor-growth` and `--memory-growth`, read through the existing `option` helper. A negative limit is refused with the usage text and status 2, in the same condition that already rejects negative counts. Zero is allowed and means no growth at all.

With the leak from above, the new code takes 270 as the first value and about 1,020 as the last. It prints `cycles: descriptors +750.0 over 750 (+1.0000 each), limit 16: grows`, and the status is 1. For a healthy example, let memory go from 41.0 MiB after 250 cycles to 44.5 MiB after 1,000. The line then reads `cycles: RSS in MiB +3.5 over 750 (+0.0047 each), limit 16: flat`, and memory does not fail the run.

Very short runs need care. With one cycle, the phase has a single sample, or two with the same count when "end" joins it, so there is no distance to measure growth over. The same holds when all probes fit into one batch. In that case the phase prints that it is too short to judge and does not fail. A phase that takes no sample at all, such as the cycles of `--cycles 0` followed by probes, prints nothing and passes.

Once there are several reasons for status 1, the program should name the one that applies. The two growth lines do so for their readings, and I add a line with the number of cores left running, since that case ends silently today. Both phases are judged before the status is computed, so a growing cycle phase does not hide the verdict on the probes. Cycles that do not connect and probes that go unanswered keep their present role: they are printed and do not change the status.

A check of this change should pin down a few things. A short run against the fake core with default limits should still end with 0, and a negative limit should give status 2. A temporary leak of one `open` per cycle should turn the descriptor line to "grows" and the status to 1, once enough cycles run to pass the limit. Whether a full-length run stays under 16 MiB on the usual machines still has to be checked, and the default can be adjusted if it does not.

@@ -1,12 +1,18 @@
 // The engine over a long run, with the fake core of the tests standing in for the core:
 //
 //   bench_soak [--cycles N] [--probes N] [--parallel N]
+//              [--descriptor-growth N] [--memory-growth MIB]
 //
 // N connect/disconnect cycles (default 1,000), then N latency probes (default 10,000, that many
 // at a time, default 8), through the real desktop engine, the real configuration builder and the
 // real launcher. Prints open descriptors, resident memory and running cores at the start, along
 // the way and at the end: all three should stay flat, and no core may be left. The probe cores
 // answer the check URL themselves; nothing leaves the machine.
+//
+// The cycles and the probes are judged apart, each from its own first sample to its last, so that
+// what is made only once (the probe worker, say) does not count as growth. The exit status is 1
+// when descriptors or memory grew past their limit (default 16 descriptors, 16 MiB) or a core is
+// left running.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,10 +77,19 @@
     return count;
 }
 
-void report(const char* when) {
+// What one line of the report measured, kept for the verdict.
+struct Sample {
+    int done = 0;  // cycles or probes behind it
+    int descriptors = 0;
+    double memoryMiB = 0.0;
+};
+
+Sample report(const char* when, int done) {
+    const Sample sample{done, openDescriptors(), residentMiB()};
     std::printf("%-22s descriptors %4d   RSS %7.1f MiB   cores running %d\n", when,
-                openDescriptors(), residentMiB(), runningChildren());
+                sample.descriptors, sample.memoryMiB, runningChildren());
     std::fflush(stdout);
+    return sample;
 }
 
 int option(int argc, char** argv, const std::string& name, int fallback) {
@@ -85,6 +100,62 @@
     }
     return fallback;
 }
+
+// How much a phase may add from its first sample to its last and still count as flat.
+struct Limits {
+    int descriptors = 0;
+    int memoryMiB = 0;
+};
+
+// One part of the run, its cycles or its probes, with the samples taken along the way.
+class Phase {
+public:
+    Phase(const char* unit, int total) : unit_(unit), total_(total) {}
+
+    // Called after each batch, the last of the `done` so far; takes a sample whenever another
+    // quarter of the phase is behind.
+    void advance(int done, int batch) {
+        const int quarter = total_ >= 4 ? total_ / 4 : 1;
+        if (done % quarter < batch) {
+            const std::string when = "after " + std::to_string(done) + " " + unit_;
+            samples_.push_back(report(when.c_str(), done));
+        }
+    }
+
+    // Takes the run's last sample, as part of this phase.
+    void finish() { samples_.push_back(report("end", total_)); }
+
+    // Prints how descriptors and memory grew; false when either went past its limit.
+    bool judge(const Limits& limits) const {
+        if (samples_.empty()) {
+            return true;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int span = last.done - first.done;
+        if (span <= 0) {
+            std::printf("%s: too few to judge growth\n", unit_);
+            return true;
+        }
+        const bool descriptorsFlat =
+            verdict("descriptors", last.descriptors - first.descriptors, span, limits.descriptors);
+        const bool memoryFlat =
+            verdict("RSS in MiB", last.memoryMiB - first.memoryMiB, span, limits.memoryMiB);
+        return descriptorsFlat && memoryFlat;
+    }
+
+private:
+    bool verdict(const char* what, double growth, int span, int limit) const {
+        const bool flat = growth <= limit;
+        std::printf("%s: %s %+.1f over %d (%+.4f each), limit %d: %s\n", unit_, what, growth, span,
+                    growth / span, limit, flat ? "flat" : "grows");
+        return flat;
+    }
+
+    const char* unit_;
+    int total_;
+    std::vector<Sample> samples_;
+};
 
 QCoro::Task<int> probeBatch(DesktopEngine& engine, int count) {
     std::vector<QCoro::Task<std::int64_t>> running;
@@ -105,8 +176,13 @@
     const int cycles = option(argc, argv, "--cycles", 1000);
     const int probes = option(argc, argv, "--probes", 10000);
     const int parallel = option(argc, argv, "--parallel", 8);
-    if (cycles < 0 || probes < 0 || parallel < 1) {
-        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--probes N] [--parallel N]\n");
+    const Limits limits{option(argc, argv, "--descriptor-growth", 16),
+                        option(argc, argv, "--memory-growth", 16)};
+    if (cycles < 0 || probes < 0 || parallel < 1 || limits.descriptors < 0 ||
+        limits.memoryMiB < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [--cycles N] [--probes N] [--parallel N]\n"
+                     "                  [--descriptor-growth N] [--memory-growth MIB]\n");
         return 2;
     }
     qunsetenv("FAKE_CORE_SCRIPT");  // each configuration carries its own
@@ -140,7 +216,8 @@
                          },
                          options);
 
-    report("start");
+    report("start", 0);
+    Phase cycling("cycles", cycles);
     QElapsedTimer clock;
     clock.start();
     int connected = 0;
@@ -150,27 +227,25 @@
                          ? 1
                          : 0;
         QCoro::waitFor(engine.disconnectTunnel());
-        if (cycle % (cycles >= 4 ? cycles / 4 : 1) == 0) {
-            report(("after " + std::to_string(cycle) + " cycles").c_str());
-        }
+        cycling.advance(cycle, 1);
     }
     std::printf("cycles: %d of %d connected, %.1f ms each\n", connected, cycles,
                 cycles > 0 ? static_cast<double>(clock.elapsed()) / cycles : 0.0);
 
+    Phase probing("probes", probes);
     clock.restart();
     int answered = 0;
     for (int done = 0; done < probes;) {
         const int batch = std::min(parallel, probes - done);
         answered += QCoro::waitFor(probeBatch(engine, batch));
         done += batch;
-        if (done % (probes >= 4 ? probes / 4 : 1) < batch) {
-            report(("after " + std::to_string(done) + " probes").c_str());
-        }
+        probing.advance(done, batch);
     }
     std::printf("probes: %d of %d answered, %.1f ms each\n", answered, probes,
                 probes > 0 ? static_cast<double>(clock.elapsed()) / probes : 0.0);
     QCoreApplication::processEvents();
-    report("end");
+    // The last sample belongs to the phase that ran last.
+    (probes > 0 ? probing : cycling).finish();
     // Why probes went unanswered, from the log (the first few).
     QFile log(root.filePath("logs/core.log"));
     if (answered < probes && log.open(QIODevice::ReadOnly)) {
@@ -183,5 +258,12 @@
             }
         }
     }
-    return runningChildren() == 0 ? 0 : 1;
-}
+    // Both phases are judged before the status is settled, so that each prints its verdict.
+    const bool cyclesFlat = cycling.judge(limits);
+    const bool probesFlat = probing.judge(limits);
+    const int left = runningChildren();
+    if (left > 0) {
+        std::printf("cores: %d left running\n", left);
+    }
+    return cyclesFlat && probesFlat && left == 0 ? 0 : 1;
+}
